The "THR" gauge tests follow the one-frame delay between a thrust lever's slider and its reverse picture for the left lever's day pictures alone. When extreme variable values are fed in, the check that one lever picture stays unhidden counts the left lever alone, and it does not care whether that picture suits the artwork. A fault on the right lever or in the night pictures could pass unnoticed. Please cover both levers, by day and by night, in both tests. Also check that the right lever's reverse frame survives the switch from night to day artwork.

The one-frame-late test works on elements 3, 4, 5 and 6 and drives variable 0x80. It never sets `night_artwork`, so the pictures it expects are 3, the day slider, and 4, the day reverse picture. Elements 5 and 6 are in its list, but they only serve to show that nothing extra is drawn. The right lever, which reads 0xa3, does not take part in this sequence at all.

The delay is the subtle part of this gauge. Visibility comes from the previous frame's reverse frame, while the reverse picture already returns its new frame number. A mistake in one side's index, or a night element wired to the wrong flag, would produce a lever that disappears for too long or shows twice. The present sequence would catch that on the left by day and miss it in the other three combinations.

The check at the end of the extreme-value test has the same blind spot. It counts the unhidden elements among 3, 4, 5 and 6 and expects 1, although its comment speaks of each lever group. Suppose elements 7 and 8 are both left unhidden in a day frame: the present count does not look at them, so it is still 1 and the test passes. Suppose instead that the day slider 3 is the one unhidden left picture in a night frame: the count is again 1, although the wrong artwork is showing.

I want one description of a lever that both tests can use, so I put the variable id and the four element numbers in a small struct and list the two levers in a constant array. The left lever is 0x80 with 3, 4, 5, 6, and the right lever is 0xa3 with 7, 8, 9, 10. The order inside each group is day slider, day reverse, night slider, night reverse. The night test supports this order, since it expects 5 and 10 at night and then 3 and 8 by day.

Copying the late-frame test three times with other numbers would work too, but the sequence is easy to get wrong and the copies would drift apart. A parameterised fixture is another option, yet it needs a second fixture class for only four combinations. A loop over the levers and the two artwork settings keeps the sequence in one place, and `SCOPED_TRACE` names the variable and the night setting when something fails. The lever id prints in decimal there, which is enough to tell the two apart.

Each combination has to start from a known state. The first pass starts with the frames at their load value, and later passes start after the lever has gone back to 254 and two frames have run. The sequence therefore keeps its opening frame whose result is ignored, and only the second frame is expected to show the slider. That makes the order of the combinations irrelevant. A small fixture helper passes a lever's four elements to `DrawnLevers`, so the expectations stay short.

Take the right lever at night as an example. Today no step of this test sets 0xa3 to -2500. In the new sequence, the frame after that assignment must still draw 9 alone, while `Draw(10)` already returns 3. The next frame must draw 10 alone, still at frame 3. After 254, one frame draws neither picture, and the frame after that draws 9 again. For the left lever by day the same lines resolve to 3 and 4, so the existing expectations all remain.

In the extreme-value test I count the day pair and the night pair separately for each lever. With `night` at 0 the day pair must have one unhidden element and the night pair none, and with `night` at 1 it is the reverse. Together the two counts still require exactly one unhidden picture per lever, so the old left-hand check is kept and made stricter. In the example with 7 and 8 both unhidden by day, `day_shown` becomes 2 for variable 0xa3 and the test fails, as it should.

The night test gets one more expectation. It already checks that `Draw(10)` is 4 at night and that 8 is drawn once the artwork is switched back to day, but it does not check which frame 8 shows. The lever value does not change between the two, so `Draw(8)` must also be 4. This catches a day picture that is visible but stuck at another frame.

All of these expectations should hold with the gauge as it is. `ReverserFrame` takes only the lever value, so -2500 should give frame 3 on either side, and `ReverserPicture` treats day and night alike through its variant argument. The one inference I rely on is that elements 6 and 9 fill the places that 10 and 5 fill for the other lever. That is very probably so given the existing expectations, and the new sequence now pins it down.

@@ -21,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One thrust lever: the variable it follows and the elements of its four pictures.
+struct ThrustLever {
+    uint32_t variable;
+    int day_slider;
+    int day_reverse;
+    int night_slider;
+    int night_reverse;
+};
+constexpr ThrustLever kThrustLevers[] = {{0x80, 3, 4, 5, 6}, {0xa3, 7, 8, 9, 10}};
 
 class ThrGauge : public ::testing::Test {
 protected:
@@ -56,6 +66,9 @@
             if (Drawn(n)) drawn.push_back(n);
         }
         return drawn;
+    }
+    std::vector<int> DrawnPictures(const ThrustLever& lever) {
+        return DrawnLevers({lever.day_slider, lever.day_reverse, lever.night_slider, lever.night_reverse});
     }
     void SetVertical(int n, double value) { As<SliderElement>(elements[n])->vertical_source.value = value; }
     void SetIconSource(int n, double value) { As<IconElement>(elements[n])->source.value = value; }
@@ -89,20 +102,27 @@
 }
 
 TEST_F(ThrGauge, TheReversePictureFollowsOneFrameLate) {
-    const auto left = {3, 4, 5, 6};
-    DrawnLevers(left);
-    EXPECT_THAT(DrawnLevers(left), ElementsAre(3));
-    fake.variables[0x80] = -2500;
-    // The visibility still follows the last frame (out of reverse): the slider lever stays for one
-    // frame while the reverse picture, already at its frame, is hidden.
-    EXPECT_THAT(DrawnLevers(left), ElementsAre(3));
-    EXPECT_EQ(Draw(4), 3);
-    EXPECT_THAT(DrawnLevers(left), ElementsAre(4));
-    EXPECT_EQ(Draw(4), 3);
-    fake.variables[0x80] = 254;
-    // Back out of reverse: for one frame neither shows.
-    EXPECT_THAT(DrawnLevers(left), IsEmpty());
-    EXPECT_THAT(DrawnLevers(left), ElementsAre(3));
+    for (const ThrustLever& lever : kThrustLevers) {
+        for (int night = 0; night <= 1; ++night) {
+            SCOPED_TRACE(testing::Message() << "variable " << lever.variable << " night " << night);
+            Panel().night_artwork = night;
+            const int slider = night != 0 ? lever.night_slider : lever.day_slider;
+            const int reverse = night != 0 ? lever.night_reverse : lever.day_reverse;
+            DrawnPictures(lever);
+            EXPECT_THAT(DrawnPictures(lever), ElementsAre(slider));
+            fake.variables[lever.variable] = -2500;
+            // The visibility still follows the last frame (out of reverse): the slider lever stays for
+            // one frame while the reverse picture, already at its frame, is hidden.
+            EXPECT_THAT(DrawnPictures(lever), ElementsAre(slider));
+            EXPECT_EQ(Draw(reverse), 3);
+            EXPECT_THAT(DrawnPictures(lever), ElementsAre(reverse));
+            EXPECT_EQ(Draw(reverse), 3);
+            fake.variables[lever.variable] = 254;
+            // Back out of reverse: for one frame neither shows.
+            EXPECT_THAT(DrawnPictures(lever), IsEmpty());
+            EXPECT_THAT(DrawnPictures(lever), ElementsAre(slider));
+        }
+    }
 }
 
 TEST_F(ThrGauge, NightArtworkShowsTheNightPictures) {
@@ -113,6 +133,7 @@
     EXPECT_EQ(Draw(10), 4);
     Panel().night_artwork = 0;
     EXPECT_THAT(DrawnLevers({3, 4, 5, 6, 7, 8, 9, 10, 23, 24}), ElementsAre(3, 8, 23));
+    EXPECT_EQ(Draw(8), 4);
 }
 
 TEST_F(ThrGauge, TheTrimSwitchHoldsThroughTheRealSliders) {
@@ -198,10 +219,13 @@
                     EXPECT_LT(picture, count) << "element " << n;
                 }
             }
-            // Exactly one picture of each lever group is left unhidden.
-            int left = 0;
-            for (int n : {3, 4, 5, 6}) left += Hidden(n) ? 0 : 1;
-            EXPECT_EQ(left, 1);
+            // Exactly one picture of each lever is left unhidden, and it belongs to the artwork.
+            for (const ThrustLever& lever : kThrustLevers) {
+                const int day_shown = (Hidden(lever.day_slider) ? 0 : 1) + (Hidden(lever.day_reverse) ? 0 : 1);
+                const int night_shown = (Hidden(lever.night_slider) ? 0 : 1) + (Hidden(lever.night_reverse) ? 0 : 1);
+                EXPECT_EQ(day_shown, 1 - night) << "variable " << lever.variable;
+                EXPECT_EQ(night_shown, night) << "variable " << lever.variable;
+            }
         }
     }
 }
